The GL layer's tests check objects and state, but hardly any pixels. Reading pixels back from a framebuffer has no test here, no linked program is ever drawn with, and the only texture tested is a 2 x 2 square whose smaller mipmap level is checked by its width alone. A flipped row order, swapped dimensions or a uniform without effect could pass unnoticed. Please cover the read-back's row order, its corner and its choice of framebuffer, a drawn program with a uniform, and a drawn non-square texture that repeats, plus the content of the mipmap levels.

The checks around building programs and making textures look mostly at what GL says about its objects: counts, the internal format, the width of level 1. Those answers can all be right while the picture is wrong. The opening comment names filling the table, refusing old contexts, building programs and making textures, and it has no word for reading pixels back, although `glu::read_rgba` belongs to the same layer.

`read_rgba` has a precise contract in the layer's header: it returns the RGBA pixels of the bound framebuffer's width x height corner, with the bottom row first. That gives three separate things to get wrong, namely the row order, the origin of a partial read and the framebuffer that is read. I want one test for each, so that a failure names the broken part.

For the row order I use a 3 x 2 canvas, cleared to black, with red at the bottom left, green at the bottom right and a faint pixel at the top left. The expected result is red, black, green, then faint, black, black. A reader that returned the top row first would begin with the faint pixel instead. The faint pixel is 9, 8, 7, 6, so swapped channels show as well.

For the corner I read less than a 4 x 3 canvas holds. A 2 x 2 read gives three red pixels and one green, a 3 x 1 read gives red, red, blue, and a 1 x 3 read gives the same three colours going up the left column. The last two shapes have equal sizes in bytes and cover different pixels, and each runs along one axis to the point where the blue area begins.

For the binding I fill two 1 x 1 canvases with different colours and read after binding each in turn. Since `fill` binds its own canvas, the second is still bound once both are filled. The first read is therefore the one that proves something, because the binding has to move back before red can come out.

Partial fills need no shader. A clear limited by the scissor rectangle writes exact colours at exact positions, so the read-back tests depend on neither `glu::program` nor rasterisation. If they pass and a drawing test fails, the fault is in the drawing. The scissor test is switched off again after each clear, because a scissor left on would clip the draws that follow.

`testkit::Framebuffer` already provides an RGBA8 target, so I build on it instead of making framebuffer objects by hand. What it does not promise is the viewport, which is context state. `Canvas` therefore sets the viewport to its own size and puts the previous one back when it is destroyed. Two canvases in one scope unwind in reverse order, so nesting them is safe.

The existing shaders are enough to prove that a linked program draws. `kVertex` passes the position through as `uv`, and `kFragment` multiplies it by `gain`. On a 2 x 2 canvas the pixel centres lie at -0.5 and 0.5 on each axis. With `gain` at 4 the products are -2 and 2, which clamp to 0 and 255. The four pixels are then black, red, green and yellow from the bottom left, with no rounding to worry about.

I draw once before setting `gain`, because a uniform of a newly linked program starts at 0. That draw must turn a blue canvas entirely black, which shows that the square covers every pixel. The second draw then shows that the value set through `glUniform1f` reaches the shader. Today `gain` is only asked for its location, and a location says nothing about its effect.

The texture read-back in the present test covers a 2 x 2 image, and a square cannot reveal that width and height were exchanged. A 3 x 2 image can. I draw it on a 6 x 4 canvas, where `uv` runs from -1 to 1 and each texel covers exactly one pixel, so the image appears twice in each direction. The pixel at column 4, row 3 has `uv` 0.5 and 0.75, which is texel column 1 of row 1, the black one.

Linear filtering makes exact comparison delicate even at texel centres, since a driver may weight a neighbour by a tiny amount. One option is `texelFetch`, but that bypasses the wrap mode and the filter, which are part of what I want to exercise. Instead the sampling shader applies `step` at 0.5 and the image uses only channels of 0 or 255. Small filtering errors vanish, while a wrong texel still changes the result.

The mipmap check on `level_one_width` proves that level 1 has storage, but not that anything sensible is in it. A 4 x 4 checkerboard of black and yellow has an average of about 128 in red and green, 0 in blue and 255 in alpha, at level 1 and again at level 2. An empty level or one copied from single texels falls far outside that. GL leaves the exact reduction filter to the driver, so I allow a distance of 16 rather than demand equality.

Two of the texture tests need to look at a level's bytes, so the three lines that size a vector, set the pack alignment and call `glGetTexImage` become the helper `texture_level`. The existing comparison with `pixels` keeps its meaning: level 0, two by two, RGBA bytes. The object counts after it are unaffected, because the helper creates no GL object.

Cleanup deserves some care because the tests may share one context. The square's vertex array and buffer are deleted after each draw, the drawn textures are deleted at the end of their tests, and no program is left current by `draw_square`. The programs themselves stay alive, since the entry-point table has no `glDeleteProgram`. I also select texture unit 0 before making the sampled texture, as the sampler uniform starts at 0 and has to find the image there.

@@ -1,15 +1,18 @@
 /*
  * Exercises the GL layer: filling the function table from a lookup, refusing contexts below 4.1,
- * building programs and making textures. The table is global to the process, so a test that fills
+ * building programs, making textures and reading pixels back.
+ * The table is global to the process, so a test that fills
  * it with made-up addresses must hold a SavedTable, and tests that call GL first ask testkit::gl()
  * for a context. The version check runs on hand-written values, on the harness's context, and in a
  * child process that is given an old one. Object counters show what exists after a success and
- * after a failure.
+ * after a failure. Programs and textures are also drawn with, and the pixels compared.
  */
 #include "render/glu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +27,77 @@
 namespace {
 
 using testkit::GlKind;
+
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kBlue = {0, 0, 255, 255};
+constexpr Pixel kYellow = {255, 255, 0, 255};
+constexpr Pixel kNothing = {0, 0, 0, 0};
+constexpr Pixel kFaint = {9, 8, 7, 6};  // four unequal channels, so a swap shows
+
+// The pixels' bytes in a row, as texture_rgba takes them and read_rgba returns them.
+std::vector<std::uint8_t> flat(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint8_t> out;
+    for (const Pixel& p : pixels) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A framebuffer with the viewport over the whole of it. The viewport belongs to the context, which
+// other tests use too, so the old one is put back.
+class Canvas {
+public:
+    Canvas(int width, int height) : framebuffer_(width, height) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glViewport(0, 0, width, height);
+    }
+    ~Canvas() { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void bind() const { framebuffer_.bind(); }
+    // Binds the canvas and clears one rectangle of it; x and y count from the bottom left.
+    void fill(int x, int y, int width, int height, const Pixel& colour) const {
+        bind();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    testkit::Framebuffer framebuffer_;
+    GLint viewport_[4] = {};
+};
+
+// Draws a square over the whole viewport; the positions go to location 0, as kVertex declares.
+void draw_square(unsigned program) {
+    const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    GLuint vertex_array = 0, buffer = 0;
+    tarnek_glGenVertexArrays(1, &vertex_array);
+    tarnek_glBindVertexArray(vertex_array);
+    tarnek_glGenBuffers(1, &buffer);
+    tarnek_glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    tarnek_glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    tarnek_glEnableVertexAttribArray(0);
+    tarnek_glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    tarnek_glUseProgram(program);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    tarnek_glUseProgram(0);
+    tarnek_glBindVertexArray(0);
+    tarnek_glDeleteBuffers(1, &buffer);
+    tarnek_glDeleteVertexArrays(1, &vertex_array);
+}
+
+// The RGBA bytes of one level of the bound texture, which must have the given size.
+std::vector<std::uint8_t> texture_level(int level, int width, int height) {
+    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
 
 // The table as it stands, put back when the test ends: tests that load it
 // from a fake lookup must not leave fake pointers to the next test.
@@ -147,6 +221,7 @@
     EXPECT_NE(said.find("OpenGL 4.1 is required: the context is version 3.3 ("), std::string::npos) << said;
 }
 
+// uv is the position itself, so over draw_square it runs from -1 to 1 in both directions.
 constexpr const char* kVertex = R"(#version 410 core
 layout(location = 0) in vec2 pos;
 out vec2 uv;
@@ -159,6 +234,15 @@
 out vec4 colour;
 uniform float gain;
 void main() { colour = vec4(uv * gain, 0.0, 1.0); }
+)";
+
+// step() turns each channel fully on or off, so the small errors that linear filtering may leave
+// do not reach the framebuffer, and the pixels can be compared exactly.
+constexpr const char* kSampled = R"(#version 410 core
+in vec2 uv;
+out vec4 colour;
+uniform sampler2D picture;
+void main() { colour = step(0.5, texture(picture, uv)); }
 )";
 
 TEST(Program, CompilesAndLinks) {
@@ -175,6 +259,21 @@
     EXPECT_GE(tarnek_glGetUniformLocation(program, "gain"), 0);
     EXPECT_EQ(counter.live(GlKind::Program), 1u);
     EXPECT_EQ(counter.live(GlKind::Shader), 2u);
+}
+
+TEST(Program, DrawsWithItsUniform) {
+    testkit::gl();
+    const unsigned program = glu::program(kVertex, kFragment);
+    const Canvas canvas(2, 2);
+    canvas.fill(0, 0, 2, 2, kBlue);
+    // A uniform of a newly linked program is 0.
+    draw_square(program);
+    EXPECT_EQ(glu::read_rgba(2, 2), flat({kBlack, kBlack, kBlack, kBlack}));
+    // uv is -0.5 or 0.5 at the pixel centres; times 4, it clamps to 0 or 1.
+    tarnek_glUseProgram(program);
+    tarnek_glUniform1f(tarnek_glGetUniformLocation(program, "gain"), 4.0f);
+    draw_square(program);
+    EXPECT_EQ(glu::read_rgba(2, 2), flat({kBlack, kRed, kGreen, kYellow}));
 }
 
 // The undefined name differs between the two broken shaders, so the info log shows which stage was
@@ -234,6 +333,39 @@
     }
 }
 
+TEST(ReadRgba, BottomRowComesFirst) {
+    testkit::gl();
+    const Canvas canvas(3, 2);
+    canvas.fill(0, 0, 3, 2, kBlack);
+    canvas.fill(0, 0, 1, 1, kRed);
+    canvas.fill(2, 0, 1, 1, kGreen);
+    canvas.fill(0, 1, 1, 1, kFaint);
+    EXPECT_EQ(glu::read_rgba(3, 2), flat({kRed, kBlack, kGreen, kFaint, kBlack, kBlack}));
+}
+
+TEST(ReadRgba, SmallerSizeReadsTheBottomLeftCorner) {
+    testkit::gl();
+    const Canvas canvas(4, 3);
+    canvas.fill(0, 0, 4, 3, kBlue);
+    canvas.fill(0, 0, 2, 2, kRed);
+    canvas.fill(1, 1, 1, 1, kGreen);
+    EXPECT_EQ(glu::read_rgba(2, 2), flat({kRed, kRed, kRed, kGreen}));
+    EXPECT_EQ(glu::read_rgba(3, 1), flat({kRed, kRed, kBlue}));
+    EXPECT_EQ(glu::read_rgba(1, 3), flat({kRed, kRed, kBlue}));
+}
+
+TEST(ReadRgba, ReadsTheBoundFramebuffer) {
+    testkit::gl();
+    const Canvas first(1, 1);
+    const Canvas second(1, 1);
+    first.fill(0, 0, 1, 1, kRed);
+    second.fill(0, 0, 1, 1, kGreen);
+    first.bind();
+    EXPECT_EQ(glu::read_rgba(1, 1), flat({kRed}));
+    second.bind();
+    EXPECT_EQ(glu::read_rgba(1, 1), flat({kGreen}));
+}
+
 TEST(TextureRgba, MakesAMipmappedRepeatingTexture) {
     testkit::gl();
     const testkit::GlCounter counter;
@@ -265,14 +397,45 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level_one_width);
     EXPECT_EQ(format, GL_RGBA8);
     EXPECT_EQ(level_one_width, 1);  // the mipmap chain exists
-    std::vector<std::uint8_t> back(pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, pixels);
+    EXPECT_EQ(texture_level(0, 2, 2), pixels);
     EXPECT_EQ(counter.live(GlKind::Texture), 1u);
     const GLuint name = texture;
     glDeleteTextures(1, &name);
     EXPECT_EQ(counter.live(GlKind::Texture), 0u);
 }
 
+TEST(TextureRgba, DrawsANonSquareImageRepeated) {
+    testkit::gl();
+    const unsigned program = glu::program(kVertex, kSampled);
+    const std::vector<Pixel> image = {kRed, kGreen, kBlue, kYellow, kBlack, kNothing};
+    // Twice the image's size each way: one texel to a pixel, and the image shows four times.
+    const Canvas canvas(6, 4);
+    canvas.fill(0, 0, 6, 4, kFaint);
+    // The sampler uniform starts at 0, so the texture has to be on unit 0.
+    tarnek_glActiveTexture(GL_TEXTURE0);
+    const GLuint texture = glu::texture_rgba(3, 2, flat(image).data());
+    draw_square(program);
+    std::vector<Pixel> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) expected.push_back(image[std::size_t(y % 2 * 3 + x % 3)]);
+    EXPECT_EQ(glu::read_rgba(6, 4), flat(expected));
+    glDeleteTextures(1, &texture);
+}
+
+TEST(TextureRgba, SmallerLevelsBlendTheImage) {
+    testkit::gl();
+    // A checkerboard: any even blend of neighbours is half way between the two colours.
+    std::vector<Pixel> image;
+    for (int i = 0; i < 16; ++i) image.push_back((i / 4 + i % 4) % 2 == 0 ? kBlack : kYellow);
+    const GLuint texture = glu::texture_rgba(4, 4, flat(image).data());
+    const Pixel blend = {128, 128, 0, 255};
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::uint8_t> bytes = texture_level(level, 4 >> level, 4 >> level);
+        // GL leaves the exact filter to the driver, hence the tolerance.
+        for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_NEAR(bytes[i], blend[i % 4], 16) << i;
+    }
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
